The window icon is drawn completely flat. The tile shades from teal to violet right up to its edge, so on a task bar of a similar colour its outline is lost. The white "V" has nothing to lift it off the tile, which looks bare in the 256 pixel picture.

Please give the tile a darker rim in every size, and give the "V" a soft shadow below it in the 48 and 256 pixel pictures. The smaller pictures should have no shadow, because it would only blur the letter. The tile's outline and the white of the letter should stay as they are.

IconPixel currently builds a pixel from three things: the coverage `tile`, a vertical gradient in `red`, `green` and `blue`, and the coverage `ink` that pulls those channels towards white. The gradient depends only on `v`, so a pixel just inside the tile's edge has the same colour as one in the middle of the same row. The letter is likewise blended straight onto the gradient. Nothing in the artwork marks the boundary of the tile or separates the letter from its background.

Both additions can be expressed as darkening, so I use a single factor, `shade`, that multiplies the three gradient channels before the white is blended in. I prefer this to a colour struct with a general mixing function, because neither effect needs any colour other than a darker version of the tile. The order matters: because `ink` is applied after `shade`, a pixel fully covered by the letter still ends up white, and only the letter's soft edge blends against a darker tile. `tile` is computed as it is now and `shade` never touches it, so the outline keeps its shape.

The rim can reuse `outside`, the distance that already drives `tile`, which is negative inside the shape. A band of width w inside the edge has coverage `0.5 + (outside + w) / pixel`, clamped to 0..1, so the rim follows the rounded corners with no extra geometry. A fixed width of 0.02 is about 5 pixels at size 256 but only about a third of a pixel at size 16, where it would hardly show. Taking the larger of 0.02 and `pixel` keeps the rim at least one pixel wide in every size.

The shadow needs the distance to the letter a second time, from a point shifted upwards by the drop, so I move the minimum over the two strokes into `LetterDistance`. This keeps the eight stroke coordinates in one place, and the letter and its shadow cannot drift apart. The shadow is full within the stroke's half-width and fades out linearly over 0.06 beyond it. It is drawn only when the drop of 0.03 is at least one pixel. One pixel is 0.03125 at size 32, so sizes 16, 24 and 32 get no shadow, while at size 48 the drop is 1.44 pixels. Deriving this from `pixel` seems better to me than a list of sizes, because it states the actual reason.

Take the 256 picture, column 1, row 128. There `v` is about 0.502, `outside` is minus one pixel and the letter is far away, so the present result is 0xFF535FB9. With the new lines `rim` is 1 and `shade` is 0.65, which gives 0xFF363E78. Column 128 of the same row lies between the strokes and is also 0xFF535FB9 today. The shadow's distance beyond the stroke is about 0.043 there, so `shade` is about 0.90 and the pixel becomes 0xFF4B56A6.

The shadow and the rim do not meet. The lowest point the shadow reaches is about 0.93 in `v` at both sizes that have one, and the rim begins at about 0.97 at size 48 and lower still at size 256. IconPixel keeps its signature and still yields one value per pixel, so the property that the window code sets from WindowIconValues with VL_WINDOW_ICON_VALUES entries keeps its layout. The extra cost is one more distance evaluation per pixel in the two larger pictures, which is small next to the work already done there.

A test should pin the two pixels above, check that a pixel on the centre line of a stroke is still 0xFFFFFFFF, and check that the corner pixel of each size is still 0. For size 32 it should also check that a pixel between the strokes keeps its plain gradient colour, which pins down the absence of a shadow. Any existing check that compares exact colours near the edge or around the letter would need new expected values, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The window icon: a rounded tile shading from teal to violet with a white
-// "V", drawn at 16, 24, 32, 48 and 256 pixels square and kept as the
+// The window icon: a rounded tile shading from teal to violet, with a darker
+// rim and a white "V" that casts a soft shadow where the size has room for
+// it, drawn at 16, 24, 32, 48 and 256 pixels square and kept as the
 // format-32 values of "_NET_WM_ICON" (width, height, then the 0xAARRGGBB
 // pixels of each size).
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 constexpr int32_t kIconSizes[5] = {16, 24, 32, 48, 256};
 
+// The tile's rim: its width in unit coordinates (never below one pixel) and
+// the part of the tile's colour that it takes away.
+constexpr double kRimWidth = 0.02, kRimDarkness = 0.35;
+// The shadow of the "V": how far below the letter it lies, the width over
+// which it fades out, and the part of the tile's colour that it takes away.
+constexpr double kShadowDrop = 0.03, kShadowBlur = 0.06, kShadowDarkness = 0.35;
+
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // Distance from p to the segment a-b.
@@ -21,8 +29,14 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Distance from (u, v) to the centre line of the "V": two strokes meeting at
+// the bottom.
+double LetterDistance(double u, double v) {
+    return std::min(SegmentDistance(u, v, 0.27, 0.26, 0.5, 0.76), SegmentDistance(u, v, 0.73, 0.26, 0.5, 0.76));
+}
+
 // One pixel of the unit-square artwork at (u, v), `pixel` being the size of
-// one pixel in unit coordinates (for the soft edges).
+// one pixel in unit coordinates (for the soft edges, the rim and the shadow).
 uint32_t IconPixel(double u, double v, double pixel) {
     // Rounded tile: corner radius 0.2, inset by half a pixel.
     double r = 0.2, half = 0.5 - pixel * 0.5;
@@ -31,12 +45,22 @@
                      std::min(std::max(qx, qy), 0.0) - r;
     double tile = Clamp01(0.5 - outside / pixel);
     if (tile <= 0) return 0;
+    // The rim: a band along the inside of the edge.
+    double rim = Clamp01(0.5 + (outside + std::max(kRimWidth, pixel)) / pixel);
+    double shade = 1 - kRimDarkness * rim;
     // Teal at the top to violet at the bottom.
     double red = 0.10 + 0.45 * v, green = 0.55 - 0.35 * v, blue = 0.60 + 0.25 * v;
-    // The "V": two strokes meeting at the bottom.
+    // The shadow, left out where it would lie less than a pixel below the "V".
     double stroke = 0.075 + pixel * 0.25;
-    double d = std::min(SegmentDistance(u, v, 0.27, 0.26, 0.5, 0.76), SegmentDistance(u, v, 0.73, 0.26, 0.5, 0.76));
-    double ink = Clamp01(0.5 - (d - stroke) / pixel);
+    if (kShadowDrop >= pixel) {
+        double away = LetterDistance(u, v - kShadowDrop) - stroke;
+        shade *= 1 - kShadowDarkness * Clamp01(1 - away / kShadowBlur);
+    }
+    red *= shade;
+    green *= shade;
+    blue *= shade;
+    // The "V" itself, over the shading.
+    double ink = Clamp01(0.5 - (LetterDistance(u, v) - stroke) / pixel);
     red += (1 - red) * ink;
     green += (1 - green) * ink;
     blue += (1 - blue) * ink;
